The timer tests call `timer_remove` only to show that a full pool has room again. Nothing checks that the removed timer stays silent. `timer_restart` is tested only from a timer's own action, so a restart of a timer that is still waiting goes unchecked.

Please cover pending timers that are removed or restarted, both from outside and from another timer's action. Restarts should also be checked against a CPU's clock, including one made late in a run after the clocks have wrapped. A mistake here would make events fire late, twice or after cancellation.

Besides `timer_enable`, the timer interface offers two ways to change a timer that is already waiting: `timer_remove` and `timer_restart`. A driver that cancels a timeout or pushes it back relies on both. The tests should therefore say what happens to the timer that was changed and to the timers around it, and at the moment they say little about either.

The pool test shows the gap for removal. It fills all `MAX_TIMERS` slots, sees a further `timer_set_oneshot` return `nullptr`, removes `timers[17]` and sees the next call succeed. That proves that a slot was freed and nothing more. If `timer_remove` returned the node to the pool but left its old entry reachable in the sorted list, these pointer checks could still hold.

The timing checks have a similar gap for restarts. The test of elapsed and remaining time reads `t` at 400 cycles and expects 400 elapsed, 600 remaining, a start of 0 and a fire time of 1000 cycles. Those values all belong to the first setting of the timer. The check on the wrapping clocks likewise stops at a start of 2.4 and a fire time of 2.7, which are the periodic timer's own rhythm.

I start with removal from outside, because it is the simplest contract. Three one-shots are due at 0.1, 0.2 and 0.3, and I remove the first and the last before any pass. Firing everything must then give only parameter 2. Taking both ends of the list matters because the head and the tail are where unlinking from a doubly linked list usually goes wrong. The middle position is left to the test in which an action does the removing.

For restarts from outside I want movement in both directions within one list. A one-shot at 0.1 is pushed to 0.3, and a periodic timer with period 0.4 is pulled forward to 0.15, with an untouched one-shot at 0.2 between them. The expected order is 3, 2, 1, 3 at 0.15, 0.2, 0.3 and 0.55. The last value shows that the restart changes only the next expiry, and that the period of 0.4 applies again afterwards. If a restart changed the expiry without re-sorting the list, the order would come out wrong.

That test counts four passes instead of firing until nothing is left. A periodic timer always has another expiry, so a loop that waits for silence would not end while one is alive. Four passes are exactly enough for the four expected firings, since no two of these times lie within a nanosecond of each other.

Changing a timer from another timer's action deserves its own test, because the list is then altered while a pass over it is under way. I use one small table with two actions, `remove_other` and `restart_other`, and three one-shots at 0.1, 0.2 and 0.3. The first timer's action works on the second. Removal must give 1, 3 at 0.1 and 0.3. A restart by 0.25 must give 1, 3, 2 at 0.1, 0.3 and 0.35, because the new duration counts from the moment of the action and not from the old expiry of 0.2.

I considered having the action remove a timer that is due at the very same moment. That would pin down how a pass treats timers it has already found due, which is a finer rule than the one I am after. With the other timer at 0.2, the expected result follows from the plain meaning of removal and restart, so I keep the times apart.

The pool test gets one more step at its end. After the freed slot has been given to the one-shot with parameter 999 at 0.5, one pass must fire exactly that parameter. The periodic timers are due only at 1.0, so nothing else belongs in the result. This ties the reused node to its new settings: a node that kept the old parameter 17 or the old expiry would show up here, whereas the present checks look only at whether a pointer came back.

On the CPU side, the restart goes into the existing elapsed and remaining test at the point where the clock stands at 400 cycles. Restarting `t` for 1000 cycles must give 0 elapsed, a start of 400 and a fire time of 1400 cycles. Without the restart, the lines above expect a fire time of 1000. The next slice must then be 1000 cycles long, after which 0 cycles remain. The second timer, set for 400 cycles, is due at that same boundary and has no action, so it should fire silently at the start of the slice. The clock rate is a power of two, so these comparisons can be exact.

The wrap test is the natural place for a late restart. Its clock has passed 2.4 seconds, so whole seconds have probably been shifted into the offset already. I read the absolute time, restart the periodic timer for 0.5 and expect start and fire times relative to that reading, within the 1e-9 already used there. Running on until 0.6 past the restart must produce a ninth firing at 0.5 past it and no tenth, because the following one is due at 0.8. A restart that mixed clock time with absolute time would be off by whole seconds. The loop asserts that each slice runs some cycles, so a stalled clock fails the test instead of hanging it.

I leave one neighbouring question alone: whether a restart in the middle of a running slice shortens that slice. It probably does, as setting a new timer does, but the exact counter value would be a new expectation that still has to be checked against the timer code. The rest needs no new helpers in the fixture and no new includes, and the introductory comment should mention pending timers so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Timers: ordering by expiry with the nanosecond rule, disabled timers, the pool limit, one-shot and
-// periodic firing, the one-second wrap of the clocks and the cut of a running slice.
+// periodic firing, pending timers removed or restarted, the one-second wrap of the clocks and the cut of
+// a running slice.
 #include "timer.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,33 @@
     EXPECT_DOUBLE_EQ(fired_at[1], 0.6);
 }
 
+TEST_F(TimerTest, RemovedTimerDoesNotFire) {
+    start_without_cpus();
+    TimerNode *first = timer_set_oneshot(0.1, 1, record);
+    timer_set_oneshot(0.2, 2, record);
+    TimerNode *last = timer_set_oneshot(0.3, 3, record);
+    timer_remove(first);
+    timer_remove(last);
+    fire_all();
+    EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+TEST_F(TimerTest, PendingTimerRestartedFromOutsideMovesToItsNewExpiry) {
+    start_without_cpus();
+    TimerNode *moved_back = timer_set_oneshot(0.1, 1, record);
+    timer_set_oneshot(0.2, 2, record);
+    TimerNode *moved_forward = timer_set_periodic(0.4, 3, record);
+    timer_restart(moved_back, 0.3);
+    timer_restart(moved_forward, 0.15);
+    // Counted passes: with a periodic timer there is always a next one.
+    for (int pass = 0; pass < 4; pass++)
+        fire_next();
+    ASSERT_EQ(fired, (std::vector<int>{3, 2, 1, 3}));
+    const double times[] = {0.15, 0.2, 0.3, 0.55}; // the period of 0.4 counts again after the restart
+    for (size_t i = 0; i < fired_at.size(); i++)
+        EXPECT_NEAR(fired_at[i], times[i], 1e-12) << i;
+}
+
 TEST_F(TimerTest, PoolHoldsTwoHundredFiftySixTimers) {
     start_without_cpus();
     std::vector<TimerNode *> timers;
@@ -102,6 +130,9 @@
     timer_remove(timers[17]);
     EXPECT_NE(timer_set_oneshot(0.5, 999, record), nullptr);
     EXPECT_EQ(timer_set_oneshot(0.5, 1000, record), nullptr);
+    // The freed slot carries the new timer, not the removed one.
+    fire_next();
+    EXPECT_EQ(fired, std::vector<int>{999});
 }
 
 TEST_F(TimerTest, FiredOneShotGoesBackToThePool) {
@@ -149,6 +180,41 @@
     }
 }
 
+TimerNode *other;
+void remove_other(int param) {
+    record(param);
+    timer_remove(other);
+}
+void restart_other(int param) {
+    record(param);
+    timer_restart(other, 0.25);
+}
+
+TEST_F(TimerTest, ActionRemovesOrRestartsAnotherPendingTimer) {
+    struct Case {
+        const char *name;
+        TimerAction action; // of the timer at 0.1; works on the one at 0.2
+        std::vector<int> order;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"removed", remove_other, {1, 3}, {0.1, 0.3}},
+        {"restarted", restart_other, {1, 3, 2}, {0.1, 0.3, 0.35}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start_without_cpus();
+        timer_set_oneshot(0.1, 1, c.action);
+        other = timer_set_oneshot(0.2, 2, record);
+        timer_set_oneshot(0.3, 3, record);
+        fire_all();
+        ASSERT_EQ(fired, c.order);
+        for (size_t i = 0; i < c.times.size(); i++)
+            EXPECT_NEAR(fired_at[i], c.times[i], 1e-12) << i;
+    }
+}
+
 void set_zero_second_timer(int param) {
     record(param);
     timer_set_oneshot(0, param + 1, record);
@@ -204,6 +270,15 @@
         EXPECT_NEAR(fired_at[i], 0.3 * (i + 1), 1e-9) << i;
     EXPECT_NEAR(timer_fire_time(periodic), 2.7, 1e-9);
     EXPECT_NEAR(timer_start_time(periodic), 2.4, 1e-9);
+    // A restart this late still counts from the absolute time.
+    const double restarted_at = timer_now();
+    timer_restart(periodic, 0.5);
+    EXPECT_NEAR(timer_start_time(periodic), restarted_at, 1e-9);
+    EXPECT_NEAR(timer_fire_time(periodic), restarted_at + 0.5, 1e-9);
+    while (timer_now() < restarted_at + 0.6)
+        ASSERT_GT(run_slice(), 0);
+    ASSERT_EQ(fired_at.size(), 9u);
+    EXPECT_NEAR(fired_at[8], restarted_at + 0.5, 1e-9);
 }
 
 TEST_F(TimerCpuTest, TimerInsideTheRunningSliceCutsItWithinOneInstruction) {
@@ -247,6 +322,13 @@
     EXPECT_DOUBLE_EQ(timer_remaining(t), 600 * CYCLE);
     EXPECT_DOUBLE_EQ(timer_start_time(t), 0);
     EXPECT_DOUBLE_EQ(timer_fire_time(t), 1000 * CYCLE);
+    // A restart counts from the cycle the CPU has reached.
+    timer_restart(t, 1000 * CYCLE);
+    EXPECT_DOUBLE_EQ(timer_elapsed(t), 0);
+    EXPECT_DOUBLE_EQ(timer_start_time(t), 400 * CYCLE);
+    EXPECT_DOUBLE_EQ(timer_fire_time(t), 1400 * CYCLE);
+    EXPECT_EQ(run_slice(), 1000);
+    EXPECT_DOUBLE_EQ(timer_remaining(t), 0);
 }
 
 } // namespace
